The readout tooltip is not always fully on screen. Near the right or bottom edge it jumps to the other side of the cursor without checking that there is room, so a wide tip can start beyond the left edge or on the neighbouring monitor. When the given position lies on no screen, the tip is not kept inside any. Text wider than Qt's size limit for windows is cut off. We want the tip to stay within the available screen area, to wrap text that is too wide, and to stay clear of the cursor where there is room. Tips that fit today should appear exactly where they do now.

I start with what ShowAt does now. It sets the text, calls adjustSize on the label, and places the tip TipOffsetX (12) to the right of and TipOffsetY (22) below the global position. If screenAt finds a screen, it compares the far edges of the tip with that screen's available geometry. On either axis where the tip would pass the edge, it moves the tip to the other side of the cursor.

The first weakness is that this move is unconditional. Nothing compares the new x with area.left() or the new y with area.top(). Take an available area from 0 to 799 horizontally, a cursor at x 300 and a tip 500 wide. The right-hand place is 312, and 312 + 500 passes 799, so x becomes 300 - 12 - 500 = -212. The first 212 pixels of the text are then off the screen, or on the monitor to the left if there is one. The start is the worst part to lose, because it probably names the line.

The second weakness is the position that lies on no screen. The present comment says openly that the tip is then placed at the offset without being kept inside. This is not only theoretical: the line list shows the readout at a line's x and half the chart's height, and that point can be off the desktop when the window is partly dragged away. With a position of (-40, 300) and a tip 200 by 20, the tip goes to (-28, 322) and its first 28 pixels cannot be seen.

The third weakness is the size. Qt documents that adjustSize limits a window to two thirds of the desktop's width and height, and this label is a window of its own. ShowAt asks for no wrapping, so a text whose natural width is above that limit is simply cut. With a large tooltip font and a small screen, the shifted-line readout is the likeliest to get there, since it carries the whole line readout plus a second wavelength.

A tempting small fix is to clamp the final position into the available area. That alone is wrong, because clamping both axes near a corner can push the tip over the cursor, and then it covers the very spot it describes. The offsets exist to prevent that. So the rule I want is per axis: try the usual side, then the opposite side, and only if neither has room push the tip inside along that axis.

This rule keeps the tip off the cursor as long as at least one axis finds room beside it. If x has to be pushed inside, the tip may span the cursor's x, but it still sits 22 pixels below or above. If y has to be pushed inside, the horizontal offset keeps them apart in the same way. Only when both axes fail can the tip lie over the cursor, and that takes a tip that is very large for its screen. In that case I prefer readable text to an uncovered cursor.

I put the per-axis decision into StartBeside, which returns an optional start, and the fallback into StartInside. TipPlace combines them for x and y. Using an optional keeps "no room on either side" distinct from any coordinate, which matters because negative coordinates are valid on a desktop with a monitor to the left of the primary one.

The present comparison is strict about the edge: the tip changes sides when its start plus its length is greater than area.right() or area.bottom(). Since those QRect edges are inclusive, this leaves one spare pixel. I keep that comparison as it is, because the aim is to leave tips that fit today in the same place. The existing example still holds: with the bottom at 1079, the cursor at y 1070 and a tip 20 high, 1092 + 20 is past the edge, and 1070 - 22 - 20 gives 1028.

For the wide tip, the new rule tries 312 and then -212, rejects both, and pushes 312 back to 799 - 500 = 299. The tip then covers x 299 to 798, entirely on the screen, and its y is still chosen beside the cursor. The whole text can be read, and the cursor at x 300 stays clear because the tip is below or above it.

For a position on no screen, ScreenNear first asks screenAt as before and otherwise picks the screen whose geometry is nearest by Manhattan distance. ShowAt then takes the nearest point inside that screen's available area as the cursor. The position (-40, 300), with an area starting at 0, becomes (0, 300), and the tip lands at (12, 322). Falling back to the primary screen would be shorter, but it could throw the tip to a different monitor from the one the window borders on. The same step covers a position on a taskbar, which is on a screen but outside its available area.

For the size, TipSize measures the text with wrapping off and uses that size when its width is within two thirds of the available width. Only otherwise does it turn wrapping on and ask heightForWidth for the height. Leaving word wrap on all the time would be simpler, but QLabel then chooses its own preferred width, and short readouts could change shape. Wrapping has to be switched off before each measurement because the same label is reused for the next text. A single word wider than the limit still cannot break, but readouts are probably made of short words and numbers.

With a natural width of 700 on a screen 800 wide, all of it available, adjustSize stops at 533 and the rest of the line is lost. Under the new rule the limit is also 533, but the text continues on a second line and the height grows to match. Keeping the same fraction means the tip becomes no wider than it can be today, apart from the difference between a screen's full width and its available width.

I also apply size and position together with setGeometry. At present a visible tip is resized at its old place and then moved, although each mouse movement can change both. Setting one rectangle fits the new order, in which the place depends on the size. If there is no screen at all, there is no area to work with, so the label is shown without a computed place. The label's text is still set as passed, so wrapping inserts no characters that a caller reading it back would notice.

Tests should pin the geometry on the test platform's screen. A short text in the middle must sit at the cursor plus (12, 22), and near the right and bottom edges it must sit on the other side at the same distances. A text of about 500 pixels shown from x 300 on a screen 800 wide must lie within the available area and must not contain the cursor. A position left of all screens must also give a tip inside the area. Finally, a very long text followed by a short one should show that the second tip is back to a single line.

@@ -8,9 +8,14 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,12 +41,92 @@
     return QStringLiteral("Strength faint");
 }
 
-// Where the tooltip sits from the cursor's hot spot: below the hand cursor, slightly right.
+// Where the tooltip sits from the cursor's hot spot: below the hand cursor, slightly right. On the
+// other side of the cursor it keeps the same distances.
 constexpr int TipOffsetX = 12;
-// Both offsets are in pixels, added to the global cursor position in ShowAt.
+// Both offsets are in pixels; TipPlace applies them to the global cursor position.
 constexpr int TipOffsetY = 22;
 // Inner margin of the tooltip, in pixels.
 constexpr int TipMargin = 2;
+// The widest the tooltip gets, as a fraction of the screen's available width; wider text wraps.
+constexpr int TipWidthNumerator = 2;
+constexpr int TipWidthDenominator = 3;
+
+// `position` itself when it lies in `area`, else the point of `area` nearest to it.
+QPoint NearestInside(const QRect &area, QPoint position)
+{
+    return {std::max(area.left(), std::min(position.x(), area.right())),
+            std::max(area.top(), std::min(position.y(), area.bottom()))};
+}
+
+// The screen under `position`, or the nearest one when it lies on none (a chart partly dragged off
+// the desktop); nullptr only without any screen.
+const QScreen *ScreenNear(QPoint position)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(position))
+        return under;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance =
+            (position - NearestInside(screen->geometry(), position)).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The size the tip needs for its text: one line where that is at most `widest` pixels wide, else
+// wrapped to that width. The label is reused, so the wrapping of an earlier text is undone first.
+QSize TipSize(QLabel &tip, int widest)
+{
+    tip.setWordWrap(false);
+    const QSize unwrapped = tip.sizeHint();
+    if (unwrapped.width() <= widest)
+        return unwrapped;
+    tip.setWordWrap(true);
+    return {widest, tip.heightForWidth(widest)};
+}
+
+// Along one axis, where a tip of `length` starts beside the cursor: after it, or before it when
+// the tip would pass `high`. Nothing when there is no room between `low` and `high` on either side.
+std::optional<int> StartBeside(int cursor, int offset, int length, int low, int high)
+{
+    const int after = cursor + offset;
+    if (after + length <= high)
+        return after;
+    const int before = cursor - offset - length;
+    if (before >= low)
+        return before;
+    return std::nullopt;
+}
+
+// `start` moved as little as needed to keep the tip between `low` and `high`; a tip longer than
+// that starts at `low`, so its beginning can be read.
+int StartInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The tip's top left corner for a cursor inside `area`. An axis without room beside the cursor
+// only keeps the tip inside; the offset on the other axis still holds the tip off the cursor, so
+// it can cover the cursor only when neither axis has room.
+// With the bottom at 1079, the cursor at y 1070 and a tip 20 high, 1092 + 20 passes the edge, so y
+// becomes 1070 - 22 - 20 = 1028, above the cursor.
+QPoint TipPlace(QPoint cursor, QSize size, const QRect &area)
+{
+    const std::optional<int> x =
+        StartBeside(cursor.x(), TipOffsetX, size.width(), area.left(), area.right());
+    const std::optional<int> y =
+        StartBeside(cursor.y(), TipOffsetY, size.height(), area.top(), area.bottom());
+    return {x.value_or(StartInside(cursor.x() + TipOffsetX, size.width(), area.left(),
+                                   area.right())),
+            y.value_or(StartInside(cursor.y() + TipOffsetY, size.height(), area.top(),
+                                   area.bottom()))};
+}
 
 } // namespace
 
@@ -139,22 +224,15 @@
 void TWavelengthReadout::ShowAt(QPoint globalPosition, const QString &text)
 {
     tip_->setText(text);
-    // Resizing to the new text first makes the width and height used for the edge checks below fit
-    // it.
-    tip_->adjustSize();
-    QPoint place = globalPosition + QPoint(TipOffsetX, TipOffsetY);
-    // With the cursor on no screen, the tip is placed at the offset without being kept inside.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPosition)) {
+    // Without any screen there is no area to fit the tip into, and it is shown as it is.
+    if (const QScreen *screen = ScreenNear(globalPosition)) {
         const QRect area = screen->availableGeometry();
-        // Near the right or bottom edge the tip goes to the other side of the cursor.
-        if (place.x() + tip_->width() > area.right())
-            place.setX(globalPosition.x() - TipOffsetX - tip_->width());
-        // With the bottom at 1079, the cursor at y 1070 and a tip 20 high, 1092 + 20 passes the
-        // edge, so y becomes 1070 - 22 - 20 = 1028, above the cursor.
-        if (place.y() + tip_->height() > area.bottom())
-            place.setY(globalPosition.y() - TipOffsetY - tip_->height());
-    }
-    tip_->move(place);
+        // The place depends on the size, so the size for the new text comes first.
+        const QSize size = TipSize(*tip_, area.width() * TipWidthNumerator / TipWidthDenominator);
+        const QPoint cursor = NearestInside(area, globalPosition);
+        // Size and place are set in one step, as the tip may already be visible.
+        tip_->setGeometry(QRect(TipPlace(cursor, size, area), size));
+    }
     tip_->show();
 }
 
